In the New Project dialog, OK stays grey until a template, a name and a location are present, but nothing says which of them is absent. Once OK is available, the dialog still does not say which folder the project goes to, although that depends on the location, the name and the "Create directory" box together. Please have the dialog state, as the user types and clicks, either which entries are missing or what OK is about to create and in which folder. A long path must not widen the window. The conditions for enabling OK stay as they are.

Today the whole feedback of this dialog is one line in `UpdateOk`: it enables `ok_` when `templates_->currentItem()` is set and the texts of `name_` and `location_` are both non-empty. The three conditions collapse into a single boolean, so the user sees a grey button and has to guess which of the three entries it is waiting for. The information exists at that point and is thrown away.

The second gap appears once OK is enabled. The folder of the project is not something the user types. It results from the location, the name and the state of `createDirectory_`, because a ticked box puts a folder named after the project below the location. The user has to work that out, and a forgotten tick shows only after the project has been made.

I want one summary above the buttons with two states. While something is missing it names it. Once nothing is, it says what OK creates, from which template, whether the Sticky Includes are added, and in which folder. Both states depend on the same entries, so they belong where OK is already worked out.

Inside `UpdateOk` I therefore collect the missing entries into a list and enable OK when that list is empty. The three tests are the same as before, only negated one by one, so OK is enabled in exactly the same situations. The gain is that button and text come from one source and cannot contradict each other. The assumption that `TryCreate` makes, that there is a current template item whenever OK can be pressed, stays true.

For the first state, take a selected template "Main.qxa", an empty name and the location "/home/a/Projects/". The present expression gives false and the button is grey, with nothing more. The new lines also give a grey button, but the summary reads "Still missing: a name". If the location is cleared too, it reads "Still missing: a name and a location", and without a template all three are listed with a comma and an "and".

For the second state, take the name "Menu" and the location "/home/a/Projects" without a final slash. OK is enabled under the present lines and under the new ones. With the directory box ticked, the second line of the summary now reads "Folder: /home/a/Projects/Menu/", and with the box unticked it reads "Folder: /home/a/Projects/". The first line reads `OK creates "Menu" from the template "Main.qxa"`, followed by the Sticky Includes when that box is ticked.

The empty project needs its own wording, because "from the template Empty Project" would be misleading: that entry is not a template file but the `kEmptyProjectTemplate` name. I compare against this constant instead of repeating its text. The name and the template go through the two-argument form of `QString::arg`, so a project called "%2" is shown as typed and is not taken for a placeholder.

The folder line is a prediction. `PrepareNewProjectFolder` makes the real folder when OK is pressed, and its declared result ends with a slash and includes the project's own folder when one was made. I build the shown folder by the same description with `WithTrailingSlash`. Whether that function also changes the name, for example by trimming spaces, still has to be checked. The returned folder stays the authoritative one.

I considered calling `PrepareNewProjectFolder` itself to get the exact answer, but it makes directories and talks to the user through the prompter, which is out of the question on every keystroke. I also considered marking a folder that already exists. That would mean a disk access per typed character, possibly on a slow network location, for a condition that can change before OK is pressed. The summary uses the entries alone and leaves the disk to the checks behind OK.

A plain `QLabel` is not enough for the display. A path has few places to wrap, so a long one would raise the minimum width of the label and push the dialog wider while the user types. I use a small subclass that reports no width of its own and paints each line cut in the middle. Cutting in the middle keeps the start of the path and the project's name at its end, which are the two parts worth reading.

The same subclass asks for a height of two lines at all times. The missing-entries text has one line and the other state has two, so a height that followed the text would make the widgets around it jump at the moment the last entry is filled in. `text()` keeps the uncut string, so a test can read the whole summary whatever the width. The painting uses the position form of `drawText`, which draws an ampersand in a name as it stands.

The class declaration of the dialog stays as it is, so I keep no new member for the label. It gets an object name, and `UpdateOk` fetches it with `findChild`. That lookup over a handful of widgets costs nothing noticeable per keystroke. The label is created before any signal is connected and before the first call of `UpdateOk`, so the lookup always finds it.

Two connections are new. So far the template row, the name and the location trigger `UpdateOk`, which was sufficient because the check boxes have no influence on OK. They do influence the summary, so `toggled` of `createDirectory_` and of `stickyIncludes_` now goes to the same function. Without that, the folder would stay wrong after a click on the box until the next keystroke. The explicit call at the end of the constructor gives the summary its first text, and its comment has to say so.

A test should find the label by its object name and read `text()` in each state: only the name missing, name and location missing, and everything present. It should toggle the directory box with a name entered and see the folder change without any typing, and do the same with the Sticky Includes box when it is enabled. It should also check that OK is enabled exactly when the text does not begin with "Still missing". Finally, a comparison of the shown folder with the folder in `choice()` after a successful OK would pin the prediction to the real result.

@@ -1,6 +1,8 @@
 /*
  * Collects the template, name and location for a new project and turns them into a
- * NewProjectChoice. OK stays disabled until all three are present; pressing it runs the folder
+ * NewProjectChoice. OK stays disabled until all three are present. A summary above the buttons
+ * names the entries that are missing or, once none is, what OK creates and in which folder.
+ * Pressing OK runs the folder
  * checks, and only when they pass is the choice filled in and the dialog accepted. Skip and Cancel
  * both reject the dialog, so a caller has to read the outcome in choice() and not the dialog's
  * result code. Nothing of the project itself is created here apart from what the folder
@@ -11,13 +13,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/EditorSettings.h"
@@ -26,6 +31,68 @@
 #include "platform/Files.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+// UpdateOk finds the summary among the dialog's children by this name.
+constexpr const char* kSummaryName = "summary";
+
+// The summary's text, painted with each line cut in the middle when the dialog is too narrow for
+// it: of a long folder the start and the project's name at the end stay readable. text() is always
+// the whole text.
+class SummaryLabel : public QLabel {
+ public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSummaryName);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // No width, so that a long folder does not widen the dialog, and always the height of two lines,
+  // so that the other widgets stay in place when the text changes between one line and two.
+  QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(0, baseline, metrics.elidedText(line, Qt::ElideMiddle, width()));
+      baseline += metrics.lineSpacing();
+    }
+  }
+};
+
+// "a", "a and b", "a, b and c".
+QString JoinWithAnd(QStringList parts) {
+  if (parts.size() < 2) return parts.join(", ");
+  const QString last = parts.takeLast();
+  return parts.join(", ") + " and " + last;
+}
+
+// The folder the entries lead to, worked out from their text alone: nothing is made or checked on
+// disk, which is left to PrepareNewProjectFolder.
+QString ExpectedFolder(const QString& name, const QString& location, bool createDirectory) {
+  std::string folder = WithTrailingSlash(ToUtf8(location));
+  if (createDirectory) folder = WithTrailingSlash(folder + ToUtf8(name));
+  return ToQString(folder);
+}
+
+// What OK does with complete entries: the project on the first line, its folder on the second.
+QString CreationSummary(const QString& templateName, const QString& name, const QString& folder,
+                        bool addStickyIncludes) {
+  // The two-argument arg() leaves a "%1" or "%2" inside the name as it is.
+  QString project = templateName == ToQString(kEmptyProjectTemplate)
+                        ? QString("OK creates the empty project \"%1\"").arg(name)
+                        : QString("OK creates \"%1\" from the template \"%2\"").arg(name, templateName);
+  if (addStickyIncludes) project += " and adds the Sticky Includes";
+  return project + "\nFolder: " + folder;
+}
+
+}  // namespace
 
 // Settings and prompter are kept by reference and must outlive the dialog; the templates folder is
 // the dialog's own string.
@@ -79,6 +146,9 @@
   ok_->setDefault(true);
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setToolTip("Click to cancel this process, and return without creating a project");
+  // Its text comes from UpdateOk.
+  auto* summary = new SummaryLabel(this);
+  summary->setToolTip("Shows which entries are missing, or what OK will create");
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Name:", this), 0, 0);
@@ -97,24 +167,44 @@
   layout->addLayout(fields);
   layout->addWidget(createDirectory_);
   layout->addWidget(stickyIncludes_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(540, 400);
 
   connect(templates_, &QListWidget::currentRowChanged, this, &NewProjectDialog::UpdateOk);
   connect(name_, &QLineEdit::textChanged, this, &NewProjectDialog::UpdateOk);
   connect(location_, &QLineEdit::textChanged, this, &NewProjectDialog::UpdateOk);
+  // The boxes have no influence on OK itself, but the summary depends on them.
+  connect(createDirectory_, &QCheckBox::toggled, this, &NewProjectDialog::UpdateOk);
+  connect(stickyIncludes_, &QCheckBox::toggled, this, &NewProjectDialog::UpdateOk);
   connect(browse, &QPushButton::clicked, this, &NewProjectDialog::Browse);
   connect(ok_, &QPushButton::clicked, this, &NewProjectDialog::TryCreate);
   connect(skip_, &QPushButton::clicked, this, &NewProjectDialog::Skip);
   connect(cancel_, &QPushButton::clicked, this, &NewProjectDialog::Cancel);
   // The template row and location were set before the signals were connected, so the first state
-  // of OK has to be worked out by hand.
+  // of OK and of the summary has to be worked out by hand.
   UpdateOk();
 }
 
+// Sets OK and the summary from the same list of missing entries, so the two always agree.
 // TryCreate relies on this: it dereferences the current template item without a check of its own.
 void NewProjectDialog::UpdateOk() {
-  ok_->setEnabled(templates_->currentItem() && !name_->text().isEmpty() && !location_->text().isEmpty());
+  const QListWidgetItem* item = templates_->currentItem();
+  const QString name = name_->text();
+  const QString location = location_->text();
+  QStringList missing;
+  if (!item) missing << "a template";
+  if (name.isEmpty()) missing << "a name";
+  if (location.isEmpty()) missing << "a location";
+  ok_->setEnabled(missing.isEmpty());
+
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  if (!missing.isEmpty()) {
+    summary->setText("Still missing: " + JoinWithAnd(missing));
+    return;
+  }
+  const QString folder = ExpectedFolder(name, location, createDirectory_->isChecked());
+  summary->setText(CreationSummary(item->text(), name, folder, stickyIncludes_->isChecked()));
 }
 
 // Starts from the configured projects folder, not from the text in the location field. A cancelled
